The field prediction test writes each block only into a tightly packed buffer. It therefore never shows that a field can be predicted into a frame without disturbing the other field. Extend it to predict into either field of a frame-shaped destination, checking that the field's own lines are right and that every other sample there keeps its value. A stray write would corrupt the opposite field's prediction.

The present test calls `PredictFieldBlock` with `out`, a buffer of 16 * 8 bytes, and a `dstStride` of 16. For luma, whose field block is 16 x 8, the rows touch each other and fill the buffer, so no spare sample exists that could reveal a stray write. Chroma blocks are 8 x 4 and do leave room in `out`, but the buffer is not initialised and the loops after the call run only over `lines` and `size`. In a frame picture the two fields alternate line by line, so `PredictFieldMacroblock` probably passes twice the plane stride, and this test does not exercise that use.

I keep the packed call and add a second prediction of the same block into a `frame` buffer of 16 rows, each `kWidth` wide, with a `dstStride` of `2 * kWidth`. Doing this inside the existing case loop reuses each case's component, selected field and vector. The packed result in `out` serves as the reference for the samples, which avoids repeating the half-pel arithmetic. Testing through `PredictFieldMacroblock` instead would also bring in the macroblock record and its vector conventions, which is more than this question needs.

Take line 1 of a luma block. Today it lands at `out[16]`, directly after line 0. In the new buffer it belongs in row 2 for field 0 and in row 3 for field 1, starting at column `x`. If the function ignored `dstStride` and always stepped 16 bytes, the packed call would give the same `out` as a correct function. In the frame buffer with field 0, line 1 would instead land in row 0 from column `x + 16`, where the fill value 0xA5 is expected, so the new check would very probably fail.

The check has to visit the whole buffer and not just the predicted block. That way it covers the opposite field's lines, the columns on both sides of the block and, for chroma, the rows below its four lines. Both destination fields need a pass, because the start offset differs by one row. The failure message should name the component, field, row and column, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Field prediction of interlaced pictures: the search finds a field's
 // displacement in the right reference field, and the field prediction takes
 // its samples from that field's lines with the frame prediction's half-pel
-// rule (chroma with the vector halved toward zero).
+// rule (chroma with the vector halved toward zero), and leaves the samples of
+// the destination's other field alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,21 @@
     const int vx = luma ? c.vector[0] : c.vector[0] / 2, vy = luma ? c.vector[1] : c.vector[1] / 2;
     uint8_t out[16 * 8];
     PredictFieldBlock(out, 16, plane.data() + c.select * kWidth, kWidth, c.component, x, y, c.vector);
+    // Into a field of a frame, its lines two apart: the same samples, and
+    // everything between and around them keeps the fill value.
+    const uint8_t fill = 0xA5;
+    for (int field = 0; field < 2; ++field) {
+      std::vector<uint8_t> frame(kWidth * 16, fill);
+      PredictFieldBlock(frame.data() + field * kWidth + x, 2 * kWidth, plane.data() + c.select * kWidth, kWidth,
+                        c.component, x, y, c.vector);
+      for (int r = 0; r < 16; ++r)
+        for (int i = 0; i < kWidth; ++i) {
+          const bool predicted = r % 2 == field && r / 2 < lines && i >= x && i < x + size;
+          const int expected = predicted ? out[16 * (r / 2) + i - x] : fill;
+          ASSERT_EQ(frame[r * kWidth + i], expected)
+              << "component " << c.component << " field " << field << " row " << r << " column " << i;
+        }
+    }
     for (int r = 0; r < lines; ++r)
       for (int i = 0; i < size; ++i) {
         // Field line l of the selected field is plane line 2l + select.
